The trace ring test leaves most of what it reads back unchecked. After 501 traces it looks at the count and the two ends, and for one device and start time it looks at the count, the first ID and the last ID. A trace out of place in between goes unnoticed, as does a start time rounded to whole seconds.

The debug timeline depends on this history. Please make the tests pin the full order of what comes back, the limit as one shared by all devices, and exactly where reading stops for a given start time.

The present test records 501 traces, one second apart, alternating between the devices "even" and "odd", and then reads them back twice. The first read asks for everything and checks the size, the first ID and the last ID. The second read asks for "even" from 496 seconds on and checks the size, element 0 and element 2. These checks are correct, but they sample the answers rather than state them.

The first read shows the gap most clearly. With 500 entries returned, the test looks at "pa_500" at the front and "pa_1" at the back, so 498 entries have no expectation. If "pa_300" and "pa_299" came back swapped, or if one ID appeared twice and its neighbour were missing, the present lines would still pass. Comparing the whole list of IDs with the expected sequence from 500 down to 1 catches both faults.

The second read has the same hole on a smaller scale. The comment names pa_496, pa_498 and pa_500, but pa_498 is never compared, because only elements 0 and 2 are. Once the expected value is a list, the comment's claim and the check become the same thing.

Another weakness comes from the way the data alternates. Of the 501 traces, 251 belong to "even" and 250 to "odd". Suppose the program kept the newest 250 per device instead of the newest 500 overall. It would drop pa_0, return 500 entries and pass everything here. The declared contract is one ring holding the newest 500 traces, so a device that rarely acts can lose its history to a busy one, and the test should say so.

I therefore want a case with uneven traffic. One trace for a device called "quiet" is followed by 499 for the others, which fills the ring exactly, so reading "quiet" must still return "pa_quiet". One more trace for another device must push it out and leave that read empty. Continuing up to number 1249 must leave exactly 1249 down to 750, which also covers a ring that has overflowed many times rather than once.

The start time deserves its own test. The present check uses a trace that lies exactly at the start time, which proves that the bound is inclusive. It does not prove the precision: an implementation that cut the start time down to whole seconds would return the same three traces. Moving the start one nanosecond past second 496 must give only pa_500 and pa_498, and a truncating comparison would still include pa_496.

The instant type also carries the UTC offset it is shown in, and its comparison ignores that offset. A caller may pass a start time written in local time, so I ask for second 496 shown at eight hours east of UTC and expect the same pa_500, pa_498 and pa_496. A comparison of formatted texts or civil fields would fail there. Starting exactly at the newest trace must return only that trace, and starting one second after it must return nothing.

The subtlest rule is how reading ends. The header describes the result as newest first, back to the first trace before the start time. That is a stop, not a filter over the whole ring, and the two differ only when timestamps do not rise with recording order. Every trace in the present test has a later time than the one before it, so the test cannot tell them apart.

Three traces are enough to separate the two rules. I record pa_a at second 10, pa_b at second 5 and pa_c at second 20, then read from second 8. Stopping gives pa_c alone, because pa_b is met next and is too old. A filter would give pa_c and pa_a. With a start time at second 5, or with none, all three must come back as pa_c, pa_b, pa_a, which also shows that newest means last recorded and that nothing is sorted by time.

That last case uses no device on purpose. With a device given, it matters whether an old trace of a different device also ends the walk, and the header's sentence does not settle that clearly. I prefer to leave it out rather than fix an expectation that I would only be guessing. The same caution makes me skip a read from a server that has recorded nothing, since I would first have to check how the plugin host comes into being.

To keep these cases short, I need a few small helpers near the top of the anonymous namespace. One builds a trace from an ID, a second count and a device, one records a numbered run, one extracts the IDs, and one produces an expected descending run. The expected run is computed from plain numbers and not from the traces that were recorded, so it cannot repeat a mistake made while recording. Comparing IDs instead of whole traces is enough, because each ID is unique within its test and a failure then prints a readable list.

I keep the limit as the literal 500 in the expectations. Deriving the counts from kMaxActionTraces would let someone change the constant without any test objecting, whereas the comment can still name the constant so that the reason for the number is clear. I also read once at exactly 500 traces, where pa_0 must still be present, before recording the one that removes it. The two reads then show the limit from both sides.

No existing check gets weaker. The size assertion after 501 traces stays as it is, the checks on the two ends are contained in the full comparison, and the read for "even" from second 496 moves to the test about start times, with the same 501 traces recorded first. Reads by device without a start time are new: 500 down to 2 in steps of two for "even", 499 down to 1 for "odd", and an empty answer for a device that never acted.

Two details around the tests need attention. The helpers and tests name strings, vectors and chrono durations directly, so the file should include those standard headers itself instead of relying on others to bring them in. The comment at the top describes the ring as dropping its oldest entry and filtering on read, and it should now mention that devices share the ring and that reading stops at the start time. Each test that needs a Server still builds its own, so the cases stay independent of one another.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the plugin action path: the order in which actionGate's refusals take precedence,
  * the two-language explanations that explain builds for each kind of outcome, and how the trace
- * ring drops its oldest entry and filters by device and time when read back. Each test that needs
+ * ring, shared by all devices, drops its oldest entries and is read back newest first, by device
+ * and as far as the first trace before a start time. Each test that needs
  * a Server builds its own with a default Config and a logger that discards output, so the tests
  * share no state.
  */
 #include "api/pluginapi/plugin_ops_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "api/server.h"
 #include "base/log.h"
@@ -25,6 +30,43 @@
   d.Actions = std::move(actions);
   d.Online = online;
   return d;
+}
+
+using IDs = std::vector<std::string>;
+
+// The instant that many seconds after the fixed start of the trace tests.
+base::Time traceTime(int seconds) {
+  return base::Time::Unix(1700000000).Add(std::chrono::seconds(seconds));
+}
+
+// A trace with only what the ring looks at: its ID, its time and its device.
+ActionTrace traceOf(std::string id, int seconds, std::string deviceID) {
+  ActionTrace t;
+  t.ID = std::move(id);
+  t.At = traceTime(seconds);
+  t.Device = std::move(deviceID);
+  return t;
+}
+
+// Records the traces first .. end-1. Trace i is "pa_<i>", i seconds after the start, and belongs
+// to the device "even" or "odd" as its number is.
+void recordNumbered(Server& s, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    recordTrace(s, traceOf("pa_" + std::to_string(i), i, i % 2 == 0 ? "even" : "odd"));
+  }
+}
+
+IDs traceIDs(const std::vector<ActionTrace>& traces) {
+  IDs out;
+  for (const ActionTrace& t : traces) out.push_back(t.ID);
+  return out;
+}
+
+// "pa_<newest>" down to "pa_<oldest>", counting down by step.
+IDs numberedIDs(int newest, int oldest, int step = 1) {
+  IDs out;
+  for (int i = newest; i >= oldest; i -= step) out.push_back("pa_" + std::to_string(i));
+  return out;
 }
 
 TEST(ActionGate, ChecksInTheirOrder) {
@@ -125,26 +167,62 @@
 
 TEST(ActionTraces, TheRingKeepsTheNewest500AndReadsBackToTheStart) {
   Server s(Config{}, base::Logger(base::DiscardSink()));
-  const base::Time t0 = base::Time::Unix(1700000000);
+  // 500 traces is exactly kMaxActionTraces, so pa_0 is still kept.
+  recordNumbered(s, 0, 500);
+  EXPECT_EQ(traceIDs(pluginTraces(s, "", base::Time{})), numberedIDs(499, 0));
   // 501 traces is one more than kMaxActionTraces, so pa_0 must be dropped.
-  for (int i = 0; i < 501; ++i) {
-    ActionTrace t;
-    t.ID = "pa_" + std::to_string(i);
-    t.At = t0.Add(std::chrono::seconds(i));
-    t.Device = i % 2 == 0 ? "even" : "odd";
-    recordTrace(s, std::move(t));
-  }
+  recordNumbered(s, 500, 501);
   // An empty device and a zero Time ask for every trace kept.
   std::vector<ActionTrace> all = pluginTraces(s, "", base::Time{});
   ASSERT_EQ(all.size(), 500u);
-  EXPECT_EQ(all.front().ID, "pa_500");
-  EXPECT_EQ(all.back().ID, "pa_1");
-  // Since is t0+496 s. The "even" traces at or after it are pa_496, pa_498 and pa_500, so the
-  // trace exactly at since is included and pa_494 is not.
-  std::vector<ActionTrace> recent = pluginTraces(s, "even", t0.Add(std::chrono::seconds(496)));
-  ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0].ID, "pa_500");
-  EXPECT_EQ(recent[2].ID, "pa_496");
+  EXPECT_EQ(traceIDs(all), numberedIDs(500, 1));
+  // A device narrows the answer to its own traces, in the same order.
+  EXPECT_EQ(traceIDs(pluginTraces(s, "even", base::Time{})), numberedIDs(500, 2, 2));
+  EXPECT_EQ(traceIDs(pluginTraces(s, "odd", base::Time{})), numberedIDs(499, 1, 2));
+  EXPECT_TRUE(pluginTraces(s, "unknown", base::Time{}).empty());
+}
+
+TEST(ActionTraces, AllDevicesShareOneRing) {
+  Server s(Config{}, base::Logger(base::DiscardSink()));
+  // pa_quiet and the 499 traces after it fill the ring exactly.
+  recordTrace(s, traceOf("pa_quiet", 0, "quiet"));
+  recordNumbered(s, 1, 500);
+  EXPECT_EQ(traceIDs(pluginTraces(s, "quiet", base::Time{})), IDs{"pa_quiet"});
+  // One more trace of another device pushes it out: no device has a share of its own.
+  recordNumbered(s, 500, 501);
+  EXPECT_TRUE(pluginTraces(s, "quiet", base::Time{}).empty());
+  // Far past the limit the ring still holds exactly the newest 500.
+  recordNumbered(s, 501, 1250);
+  EXPECT_EQ(traceIDs(pluginTraces(s, "", base::Time{})), numberedIDs(1249, 750));
+}
+
+TEST(ActionTraces, SinceIsInclusiveToTheNanosecond) {
+  Server s(Config{}, base::Logger(base::DiscardSink()));
+  recordNumbered(s, 0, 501);
+  // The "even" traces at or after since are pa_496, pa_498 and pa_500, so the trace exactly at
+  // since is included and pa_494 is not.
+  const base::Time since = traceTime(496);
+  EXPECT_EQ(traceIDs(pluginTraces(s, "even", since)), numberedIDs(500, 496, 2));
+  EXPECT_EQ(traceIDs(pluginTraces(s, "", since)), numberedIDs(500, 496));
+  // One nanosecond later pa_496 is too old.
+  EXPECT_EQ(traceIDs(pluginTraces(s, "even", since.Add(std::chrono::nanoseconds(1)))), numberedIDs(500, 498, 2));
+  // The offset that since is shown in does not matter, only its instant.
+  EXPECT_EQ(traceIDs(pluginTraces(s, "even", since.WithOffset(8 * 3600))), numberedIDs(500, 496, 2));
+  EXPECT_EQ(traceIDs(pluginTraces(s, "", traceTime(500))), IDs{"pa_500"});
+  EXPECT_TRUE(pluginTraces(s, "", traceTime(501)).empty());
+}
+
+TEST(ActionTraces, ReadingStopsAtTheFirstTraceBeforeSince) {
+  Server s(Config{}, base::Logger(base::DiscardSink()));
+  // The times do not rise with the recording order: pa_b is older than pa_a before it.
+  recordTrace(s, traceOf("pa_a", 10, "d1"));
+  recordTrace(s, traceOf("pa_b", 5, "d1"));
+  recordTrace(s, traceOf("pa_c", 20, "d1"));
+  // Newest means recorded last; the traces are not sorted by time.
+  EXPECT_EQ(traceIDs(pluginTraces(s, "", base::Time{})), (IDs{"pa_c", "pa_b", "pa_a"}));
+  EXPECT_EQ(traceIDs(pluginTraces(s, "", traceTime(5))), (IDs{"pa_c", "pa_b", "pa_a"}));
+  // pa_b ends the reading, so pa_a is not reached although it is later than since.
+  EXPECT_EQ(traceIDs(pluginTraces(s, "", traceTime(8))), IDs{"pa_c"});
 }
 
 }  // namespace
